The eight Excel conversion members each hand their page setup arguments on as one unlabelled run of thirteen pointers, and the six margins in it are all DOUBLE*. If two margins, the two passwords or the two alignments change places in one member, the code still compiles and the sheet prints with the wrong layout. Please rework how the Excel members pass these arguments, so that each one is matched to its meaning by name where it is handed over. What callers get must stay the same, including the values used for omitted arguments.

The weakness is in how the Excel members call pageOptions. That function takes thirteen pointers by position: two BSTR* passwords, the grid flag, the header text with its alignment, the footer text with its alignment, and then six DOUBLE* margins. The compiler checks only the types. Inside the run of six margins it therefore accepts any order, and the same holds for the two passwords, for header text against footer text, and for the two AlignType* arguments.

The present comment in pageOptions already warns about half of this. It says that the pointers follow the order of o.margins, and that reordering either side silently swaps margins. The array in that function is one place where the order can go wrong. The other places are the argument lists of the eight members, where the same names are written out again each time, and nothing there says which position means what.

A concrete slip shows the cost. Suppose a caller passes 2.0 as dblTopMargin and 1.5 as dblLeftMargin and omits the other four margins. With the present lines, o.margins becomes {2.0, 1.5, 0, 0, 0, 0}, which is right. If one member listed dblLeftMargin before dblTopMargin, the call would still compile and the same input would give {1.5, 2.0, 0, 0, 0, 0}. Only that one member would be wrong, so a test of a sibling would not catch it.

I want the pairing of argument and meaning to be written where the member hands the pointers over. A small aggregate with one named pointer per argument does that, when each member fills it with designated initializers. A line such as .topMargin = dblTopMargin can be checked by eye without counting positions or opening the helper. The project's variant header already uses std::span, so the build is at C++20 and designated initializers are available.

Designators also deal with the order itself. C++20 requires them to follow the declaration order of the fields, and a compiler that is lenient about this still stores each pointer in the field that was named. A reordered list is therefore either rejected or harmless. What remains possible is a wrong pairing such as .topMargin = dblLeftMargin, which the compiler still accepts but which looks wrong on the line where it stands.

I considered naming only the six margins and leaving the other seven arguments positional. That would cover the longest run of equal types, but the two passwords and the header and footer pairs have the same problem on a smaller scale. It would also leave a call that is half named and half counted. One aggregate for the whole page setup costs little more and leaves a single way to read it.

Another option is to let each member build a lib::ExcelPageOptions directly. I reject that because the defaults would then be repeated eight times. They are not uniform: an omitted header alignment becomes 1, while an omitted footer alignment becomes 0. Those rules belong in pageOptions, which keeps applying them in one place. The new aggregate holds only pointers and makes no decisions.

The aggregate stores the caller's pointers unchanged, and a null pointer still means an omitted argument. No string or number is read when it is filled. The reading still happens in pageOptions, which is still called while the arguments of the library function are evaluated. An exception from converting a string is therefore raised inside the same lambda as before, and comCall handles it in the same way.

Named fields have one disadvantage compared with thirteen parameters. A forgotten parameter is a compile error, whereas a forgotten designator leaves a null pointer, which pageOptions would treat as an omitted argument. I leave the fields without default initializers, so that a compiler's missing-initializer warning can point at such a gap where it is enabled, and the comment on the struct says that every member names every field. I prefer this risk to the present one, because a missing name can be spotted by comparing the list with the struct.

In pageOptions the local margins array stays, and so does the loop that turns each null pointer into 0. The array now lists the fields topMargin, leftMargin, rightMargin, bottomMargin, headerMargin and footerMargin, in the order that o.margins expects. This becomes the only place where margins are matched by position, so the comment there has to say so. The Excel header documents the same order and adds that only values above 0 change a sheet's margin, so an omitted margin keeps its present effect.

The same input gives the same result under the new lines. With dblTopMargin at 2.0, dblLeftMargin at 1.5 and the rest null, o.margins is again {2.0, 1.5, 0, 0, 0, 0}. With both alignment pointers null, o.headerAlignment is 1 and o.footerAlignment is 0, as now. A supplied AlignType still passes through a plain cast to int32_t.

The single-sheet members still wrap the result in sheetOptions with blnLandscape and lngFirstPageNumber, and the multi-sheet members still use sheetsOptions with varLandscape and varFirstPageNumber. Those two calls become short enough to fit on one line. I leave landscape and the first page number out of the aggregate on purpose, because their types differ between the two groups: VARIANT_BOOL* and LONG* in one, VARIANT* in the other.

In CreatePDFfromMultiExcel a comment explains why distillSettings gets nullptr for the job options. It has to stay directly above the library call it describes, so the page arguments go before that comment. The member signatures are fixed by the type library and stay as they are, and so do the printer and Distiller arguments in these calls.

A test should give every argument a distinct value, because equal values would hide a swap. Margins of 1 to 6, two different passwords, different header and footer texts and alignments 2 and 1 would be enough. The check should run through each of the eight members, since the pairing is written once per member. A second case with all of these pointers null should pin the defaults: empty texts, no grid, alignments 1 and 0, and six zero margins.

@@ -164,27 +164,45 @@
 
 namespace {
 
-// Collects the page layout used by every Excel member: passwords, grid, header and footer with
-// their alignments, and six margins. The result is then moved into single-sheet options by
-// sheetOptions or multi-sheet options by sheetsOptions.
-lib::ExcelPageOptions pageOptions(BSTR* password, BSTR* writeResPassword, VARIANT_BOOL* useGrid, BSTR* header,
-                                  AlignType* headerAlignment, BSTR* footer, AlignType* footerAlignment, DOUBLE* top,
-                                  DOUBLE* left, DOUBLE* right, DOUBLE* bottom, DOUBLE* headerMargin,
-                                  DOUBLE* footerMargin) {
+// The page setup arguments every Excel member receives, as the caller's own pointers; null means
+// omitted. Many of them share a type, so the compiler cannot tell them apart by position. The
+// members therefore fill this with designated initializers, and each one names every field: a
+// field left out would be taken for an omitted argument.
+struct ExcelPageArguments {
+  BSTR* password;
+  BSTR* writeResPassword;
+  VARIANT_BOOL* useGrid;
+  BSTR* header;
+  AlignType* headerAlignment;
+  BSTR* footer;
+  AlignType* footerAlignment;
+  DOUBLE* topMargin;
+  DOUBLE* leftMargin;
+  DOUBLE* rightMargin;
+  DOUBLE* bottomMargin;
+  DOUBLE* headerMargin;
+  DOUBLE* footerMargin;
+};
+
+// Reads the page layout used by every Excel member: passwords, grid, header and footer with
+// their alignments, and six margins. The defaults of omitted arguments are applied here. The
+// result is then moved into single-sheet options by sheetOptions or multi-sheet options by
+// sheetsOptions.
+lib::ExcelPageOptions pageOptions(const ExcelPageArguments& page) {
   lib::ExcelPageOptions o;
-  o.password = text(password);
-  o.writeResPassword = text(writeResPassword);
-  o.useGrid = flag(useGrid);
-  o.header = text(header);
+  o.password = text(page.password);
+  o.writeResPassword = text(page.writeResPassword);
+  o.useGrid = flag(page.useGrid);
+  o.header = text(page.header);
   // The two alignment defaults differ: an omitted header alignment becomes 1, while an omitted
   // footer alignment becomes 0 on the next lines.
-  o.headerAlignment = headerAlignment ? static_cast<int32_t>(*headerAlignment) : 1;
-  o.footer = text(footer);
-  o.footerAlignment = footerAlignment ? static_cast<int32_t>(*footerAlignment) : 0;
-  // The pointers follow the order of o.margins: 0 top, 1 left, 2 right, 3 bottom, 4 header margin,
-  // 5 footer margin. Reordering either side silently swaps margins; for example, a left margin of
-  // 1.5 listed first would be read as the top margin.
-  const DOUBLE* margins[] = {top, left, right, bottom, headerMargin, footerMargin};
+  o.headerAlignment = page.headerAlignment ? static_cast<int32_t>(*page.headerAlignment) : 1;
+  o.footer = text(page.footer);
+  o.footerAlignment = page.footerAlignment ? static_cast<int32_t>(*page.footerAlignment) : 0;
+  // The one place where margins go by position. The pointers follow the order of o.margins: 0 top,
+  // 1 left, 2 right, 3 bottom, 4 header margin, 5 footer margin.
+  const DOUBLE* margins[] = {page.topMargin,    page.leftMargin,   page.rightMargin,
+                             page.bottomMargin, page.headerMargin, page.footerMargin};
   // Each omitted margin becomes 0 on its own. With only dblTopMargin given as 2.0, margins reads
   // {2.0, 0, 0, 0, 0, 0}.
   for (size_t k = 0; k < o.margins.size(); ++k) o.margins[k] = margins[k] ? *margins[k] : 0;
@@ -236,12 +254,15 @@
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
     WriteBack distiller(strDistiller, text(strDistiller));
+    const ExcelPageArguments page{
+        .password = strPassword, .writeResPassword = strWriteResPassword, .useGrid = blnUseGrid,
+        .header = strHeader, .headerAlignment = lngHeaderAlignment,
+        .footer = strFooter, .footerAlignment = lngFooterAlignment,
+        .topMargin = dblTopMargin, .leftMargin = dblLeftMargin, .rightMargin = dblRightMargin,
+        .bottomMargin = dblBottomMargin, .headerMargin = dblHeaderMargin, .footerMargin = dblFooterMargin};
     lib::createPDFfromExcel(
         ctx, text(strPDFFile), text(strExcelWorkbook), variantArg(varExcelWorksheet), text(strRange),
-        sheetOptions(pageOptions(strPassword, strWriteResPassword, blnUseGrid, strHeader, lngHeaderAlignment, strFooter,
-                                 lngFooterAlignment, dblTopMargin, dblLeftMargin, dblRightMargin, dblBottomMargin,
-                                 dblHeaderMargin, dblFooterMargin),
-                     blnLandscape, lngFirstPageNumber),
+        sheetOptions(pageOptions(page), blnLandscape, lngFirstPageNumber),
         distiller.value, distillSettings(blnShowWindow, blnSpoolJobs, strJobOptionsFile, blnApplySecurity));
   });
 }
@@ -259,12 +280,15 @@
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
     WriteBack distiller(strDistiller, text(strDistiller));
+    const ExcelPageArguments page{
+        .password = strPassword, .writeResPassword = strWriteResPassword, .useGrid = blnUseGrid,
+        .header = strHeader, .headerAlignment = lngHeaderAlignment,
+        .footer = strFooter, .footerAlignment = lngFooterAlignment,
+        .topMargin = dblTopMargin, .leftMargin = dblLeftMargin, .rightMargin = dblRightMargin,
+        .bottomMargin = dblBottomMargin, .headerMargin = dblHeaderMargin, .footerMargin = dblFooterMargin};
     lib::createPDFfromExcel2(
         ctx, text(strPDFFile), text(strExcelWorkbook), variantArg(varExcelWorksheet), text(strRange),
-        sheetOptions(pageOptions(strPassword, strWriteResPassword, blnUseGrid, strHeader, lngHeaderAlignment, strFooter,
-                                 lngFooterAlignment, dblTopMargin, dblLeftMargin, dblRightMargin, dblBottomMargin,
-                                 dblHeaderMargin, dblFooterMargin),
-                     blnLandscape, lngFirstPageNumber),
+        sheetOptions(pageOptions(page), blnLandscape, lngFirstPageNumber),
         distiller.value, flag(blnCloseAcrobat), text(strSaveWindowCaption, "save pdf file as"));
   });
 }
@@ -283,12 +307,15 @@
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
     std::string printer = text(strPrinter, lib::kGenericPostScriptPrinter);
+    const ExcelPageArguments page{
+        .password = strPassword, .writeResPassword = strWriteResPassword, .useGrid = blnUseGrid,
+        .header = strHeader, .headerAlignment = lngHeaderAlignment,
+        .footer = strFooter, .footerAlignment = lngFooterAlignment,
+        .topMargin = dblTopMargin, .leftMargin = dblLeftMargin, .rightMargin = dblRightMargin,
+        .bottomMargin = dblBottomMargin, .headerMargin = dblHeaderMargin, .footerMargin = dblFooterMargin};
     lib::createPDFfromExcel3(
         ctx, text(strPDFFile), text(strExcelWorkbook), variantArg(varExcelWorksheet), text(strRange), printer,
-        sheetOptions(pageOptions(strPassword, strWriteResPassword, blnUseGrid, strHeader, lngHeaderAlignment, strFooter,
-                                 lngFooterAlignment, dblTopMargin, dblLeftMargin, dblRightMargin, dblBottomMargin,
-                                 dblHeaderMargin, dblFooterMargin),
-                     blnLandscape, lngFirstPageNumber),
+        sheetOptions(pageOptions(page), blnLandscape, lngFirstPageNumber),
         distillSettings(blnShowWindow, blnSpoolJobs, strJobOptionsFile, blnApplySecurity));
   });
 }
@@ -306,14 +333,17 @@
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
     WriteBack distiller(strDistiller, text(strDistiller));
+    const ExcelPageArguments page{
+        .password = strPassword, .writeResPassword = strWriteResPassword, .useGrid = blnUseGrid,
+        .header = strHeader, .headerAlignment = lngHeaderAlignment,
+        .footer = strFooter, .footerAlignment = lngFooterAlignment,
+        .topMargin = dblTopMargin, .leftMargin = dblLeftMargin, .rightMargin = dblRightMargin,
+        .bottomMargin = dblBottomMargin, .headerMargin = dblHeaderMargin, .footerMargin = dblFooterMargin};
     // This signature has no job options argument, so distillSettings gets nullptr in its place,
     // the same pointer an omitted strJobOptionsFile gives in the other members.
     lib::createPDFfromMultiExcel(
         ctx, text(strPDFFile), text(strExcelWorkbook), variantArg(varExcelWorksheets), variantArg(varRanges),
-        sheetsOptions(pageOptions(strPassword, strWriteResPassword, blnUseGrid, strHeader, lngHeaderAlignment,
-                                  strFooter, lngFooterAlignment, dblTopMargin, dblLeftMargin, dblRightMargin,
-                                  dblBottomMargin, dblHeaderMargin, dblFooterMargin),
-                      varLandscape, varFirstPageNumber),
+        sheetsOptions(pageOptions(page), varLandscape, varFirstPageNumber),
         distiller.value, distillSettings(blnShowWindow, blnSpoolJobs, nullptr, blnApplySecurity));
   });
 }
@@ -330,12 +360,15 @@
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
     WriteBack distiller(strDistiller, text(strDistiller));
+    const ExcelPageArguments page{
+        .password = strPassword, .writeResPassword = strWriteResPassword, .useGrid = blnUseGrid,
+        .header = strHeader, .headerAlignment = lngHeaderAlignment,
+        .footer = strFooter, .footerAlignment = lngFooterAlignment,
+        .topMargin = dblTopMargin, .leftMargin = dblLeftMargin, .rightMargin = dblRightMargin,
+        .bottomMargin = dblBottomMargin, .headerMargin = dblHeaderMargin, .footerMargin = dblFooterMargin};
     lib::createPDFfromMultiExcel2(
         ctx, text(strPDFFile), text(strExcelWorkbook), variantArg(varExcelWorksheets), variantArg(varRanges),
-        sheetsOptions(pageOptions(strPassword, strWriteResPassword, blnUseGrid, strHeader, lngHeaderAlignment,
-                                  strFooter, lngFooterAlignment, dblTopMargin, dblLeftMargin, dblRightMargin,
-                                  dblBottomMargin, dblHeaderMargin, dblFooterMargin),
-                      varLandscape, varFirstPageNumber),
+        sheetsOptions(pageOptions(page), varLandscape, varFirstPageNumber),
         distiller.value, flag(blnCloseAcrobat), text(strSaveWindowCaption, "save pdf file as"));
   });
 }
@@ -353,12 +386,15 @@
     lib::CreatePdfConversion ctx(*core_);
     std::string printer = text(strPrinter, lib::kGenericPostScriptPrinter);
     WriteBack distiller(strDistiller, text(strDistiller));
+    const ExcelPageArguments page{
+        .password = strPassword, .writeResPassword = strWriteResPassword, .useGrid = blnUseGrid,
+        .header = strHeader, .headerAlignment = lngHeaderAlignment,
+        .footer = strFooter, .footerAlignment = lngFooterAlignment,
+        .topMargin = dblTopMargin, .leftMargin = dblLeftMargin, .rightMargin = dblRightMargin,
+        .bottomMargin = dblBottomMargin, .headerMargin = dblHeaderMargin, .footerMargin = dblFooterMargin};
     lib::createPDFfromMultiExcel3(
         ctx, text(strPDFFile), text(strExcelWorkbook), variantArg(varExcelWorksheets), variantArg(varRanges), printer,
-        sheetsOptions(pageOptions(strPassword, strWriteResPassword, blnUseGrid, strHeader, lngHeaderAlignment,
-                                  strFooter, lngFooterAlignment, dblTopMargin, dblLeftMargin, dblRightMargin,
-                                  dblBottomMargin, dblHeaderMargin, dblFooterMargin),
-                      varLandscape, varFirstPageNumber),
+        sheetsOptions(pageOptions(page), varLandscape, varFirstPageNumber),
         distiller.value, distillSettings(blnShowWindow, blnSpoolJobs, strJobOptionsFile, blnApplySecurity));
   });
 }
@@ -380,12 +416,15 @@
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
     WriteBack distiller(strDistiller, text(strDistiller));
+    const ExcelPageArguments page{
+        .password = strPassword, .writeResPassword = strWriteResPassword, .useGrid = blnUseGrid,
+        .header = strHeader, .headerAlignment = lngHeaderAlignment,
+        .footer = strFooter, .footerAlignment = lngFooterAlignment,
+        .topMargin = dblTopMargin, .leftMargin = dblLeftMargin, .rightMargin = dblRightMargin,
+        .bottomMargin = dblBottomMargin, .headerMargin = dblHeaderMargin, .footerMargin = dblFooterMargin};
     lib::createPSfromExcel(
         ctx, text(strPSFile), text(strExcelWorkbook), variantArg(varExcelWorksheet), text(strRange),
-        sheetOptions(pageOptions(strPassword, strWriteResPassword, blnUseGrid, strHeader, lngHeaderAlignment, strFooter,
-                                 lngFooterAlignment, dblTopMargin, dblLeftMargin, dblRightMargin, dblBottomMargin,
-                                 dblHeaderMargin, dblFooterMargin),
-                     blnLandscape, lngFirstPageNumber),
+        sheetOptions(pageOptions(page), blnLandscape, lngFirstPageNumber),
         distiller.value);
   });
 }
@@ -403,12 +442,15 @@
   return comCall(IID__CreatePDF, [&] {
     lib::CreatePdfConversion ctx(*core_);
     std::string printer = text(strPrinter, lib::kGenericPostScriptPrinter);
+    const ExcelPageArguments page{
+        .password = strPassword, .writeResPassword = strWriteResPassword, .useGrid = blnUseGrid,
+        .header = strHeader, .headerAlignment = lngHeaderAlignment,
+        .footer = strFooter, .footerAlignment = lngFooterAlignment,
+        .topMargin = dblTopMargin, .leftMargin = dblLeftMargin, .rightMargin = dblRightMargin,
+        .bottomMargin = dblBottomMargin, .headerMargin = dblHeaderMargin, .footerMargin = dblFooterMargin};
     lib::createPSfromExcel2(
         ctx, text(strPSFile), text(strExcelWorkbook), variantArg(varExcelWorksheet), text(strRange), printer,
-        sheetOptions(pageOptions(strPassword, strWriteResPassword, blnUseGrid, strHeader, lngHeaderAlignment, strFooter,
-                                 lngFooterAlignment, dblTopMargin, dblLeftMargin, dblRightMargin, dblBottomMargin,
-                                 dblHeaderMargin, dblFooterMargin),
-                     blnLandscape, lngFirstPageNumber));
+        sheetOptions(pageOptions(page), blnLandscape, lngFirstPageNumber));
   });
 }
 
